The allocation counts in the loop scroll benchmark leave out heap allocations of over-aligned types, so a frame that makes them can still report zero. Count them exactly like ordinary allocations, so that the allocs-per-frame figures can be trusted whatever alignment a type asks for.

g_allocations is meant to be the running total of heap allocations, and a benchmark keeps the difference between two reads. Only the forms of operator new and operator delete without an alignment argument are replaced, though. Since C++17, a new-expression for a type aligned more strictly than the default calls the form that takes std::align_val_t. The standard library's version of that form does its own aligned allocation and does not go through the plain replacement, so the counter never moves. Probably few types here need it today: Matrix4x4, for instance, is plain floats without alignas. But one alignas(32) added for vector code would make the coasting and idle figures too low without any sign of it.

I replace the aligned forms next to the existing ones. Forwarding them to the plain operator new would be shorter, but that form does not promise the requested alignment. Allocating extra space and storing the original pointer would work too, but the matching delete would then have to recover that pointer. std::aligned_alloc returns a block that std::free accepts, so the aligned deletes can look just like the present ones. The array form forwards to the scalar form, which keeps an array allocation at one count.

Two inputs need care. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up, and I treat size 0 as 1 because operator new must not return null. Rounding a size near the maximum of std::size_t can wrap to a small number, so a rounded size below the requested one has to end in std::bad_alloc.

Take a request for 100 bytes at alignment 64. Today it leaves g_allocations unchanged; with the new form it adds 1 and asks for 128 bytes. A request for 0 bytes at alignment 64 asks for 64. A check should pin down that allocating one over-aligned object raises the counter by exactly one and that the returned address is a multiple of the alignment. The comment on g_allocations should also say that both kinds are counted.

@@ -24,9 +24,9 @@
 #include "shell/widgets/loop_scroll/LoopScrollRect.h"
 
 namespace {
-// Running total of calls to the replaced operator new, never reset: a benchmark reads it before
-// and after a stretch of frames and keeps the difference. Frees are not subtracted, so a block
-// allocated and released within one frame still counts.
+// Running total of calls to the replaced operator new, with or without an explicit alignment, and
+// never reset: a benchmark reads it before and after a stretch of frames and keeps the difference.
+// Frees are not subtracted, so a block allocated and released within one frame still counts.
 std::atomic<long long> g_allocations{0};
 }
 
@@ -48,6 +48,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than the default reach these forms instead of the ones above.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc expects a multiple of the alignment, and may return null for size 0.
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    // A size near the maximum wraps to a small one here; that must fail, not return a short block.
+    if (void* p = rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace engine::core;
 
